Building a RowIndex on two threads divides the column array at its middle column, however many coefficients lie on either side. When the dense columns sit together, one thread gets most of the work and the other soon idles, so the second thread saves little. A build on one thread still works in the same two halves, and so counts in two passes with two sets of counts for nothing. Divide a two-thread build by the work its columns hold, and do a one-thread build in one go. Each row's coefficients and their order must stay the same.

The constructor of RowIndex is a counting sort by row. It counts how many coefficients each slot list receives, turns the counts into start positions, and then writes every coefficient into its slot. To use two threads, it cuts the column array into first, which is 0 to columns / 2, and second, which is the rest, and it gives each range its own count vector.

The cut looks at the number of columns only, while the cost of counting and placing lies mostly in the coefficients. The columns are in name order, and models tend to name related columns alike, so dense columns probably sit next to each other quite often. In that case columns / 2 can leave nearly all coefficients on one side. Both passes end only when the slower thread does, so the imbalance is paid twice.

The same code has a second weakness when there is only one thread. runAlongsideIf with twoThreads false simply runs both lambdas one after the other, so the build still works in two ranges. The comment on the load-order count says that each thread passes over the whole load order and reads only the columns of its own range. One thread working for both ranges therefore walks the load order twice and skips the other range's columns each time. It also fills two count vectors where one would do.

Both problems come from one assumption, namely that there are always two ranges and that they meet in the middle. I want the number of parts and their boundary to be decided in one place and the passes to work on whatever parts they are given. A small BuildPart struct, holding a ColumnRange and the vector that first holds counts and later the next slots, lets countPerList, placePerList and slotStarts share that state instead of passing firstHalf and secondHalf around.

For the boundary I measure work as one unit per column plus one per coefficient. Counting coefficients alone would treat a long run of empty columns as free, although every pass still visits them. The total is model.columns.size() plus model.entries.size(). The entries may include some that no column shows, but a total that is slightly too large only moves the boundary a little and cannot change a result.

Finding the boundary is then one walk over the column records from the front. A column joins the first part as long as 2 * done + work is at most total, which means that the middle of that column's work does not lie beyond the middle of the total. I prefer this to stopping once half the total is reached, because that rule would put a huge last column into the first part and leave the second one empty. With my rule, such a column stays alone on the second side.

Take 400,000 columns where the first 200,000 have 9 coefficients each and the others have 1, which is 2,000,000 coefficients. That is above the default threshold of 1 << 18, so two threads are used. Today the cut falls at column 200,000, with 1,800,000 coefficients on one side and 200,000 on the other. With the new rule the total work is 2,400,000 and the cut falls at column 120,000. The first part then holds 1,080,000 coefficients and the second 920,000, and with the columns counted in, each part has 1,200,000 units of work.

A tiny case is easier to check by hand: eight columns, the first with 9 coefficients and the other seven with 1 each, and secondThreadFrom set to 0. The present cut at column 4 gives 12 coefficients against 4. The new total is 8 + 16 = 24. The first column brings done to 10, the second passes because 20 + 2 is at most 24, and the third fails because 24 + 2 is 26. The cut is therefore at column 2, with 10 coefficients against 6 and 12 units of work on each side.

The result does not depend on where the cut falls. slotStarts gives each list its slots part by part, in column order, so within a row the coefficients of an earlier part always precede those of a later one. That is the order in which a walk over the column array meets them. The existing comment already says that any split gives the same lists, and this change relies on exactly that property.

For one thread I make a single part that covers every column. slotStarts then loops over one part, and the counting makes one pass over the load order into one vector. The decision must also respect parallelWorkAllowed(), because runAlongside falls back to a single thread when parallel work is switched off. So twoThreads becomes true only when the size threshold is met and threads are allowed. For the name passes at the top of the constructor this changes nothing, since both helpers run side and then main in that case. If threads are allowed but the system refuses one, two parts simply run one after the other, as two halves do today.

The edge cases follow from the same rule. With no columns, the boundary equals the column count and there is one empty part, so slotStarts can always ask parts.front() for the number of lists. With a single column, the column goes into the first part, no second part is made, and no thread is started for an empty range. A model with rows but no coefficients gets counts of zero and empty lists, as before.

I considered cutting inside a column, so that a single dense column could be shared as well. That would mean carrying coefficient positions through both the load-order count and the column walk, and it only helps much when one column holds a large share of all the work. I also leave the number of threads at two, because the helper the constructor uses runs one piece of work beside another and no more. The search for the boundary runs before the threads start, but it reads only column records and stops near the middle of the work, so it should be cheap beside the passes it balances.

The pauses deserve a look, because a build done aside has to give way to clicks. The passes keep the waits they have, and a one-thread build simply makes one counting pass instead of two. I do not add a wait to the boundary search, since it touches no coefficients. A build held for good therefore gains no extra place where it can wait.

Tests should pin the results rather than the cut, because the cut is internal. A useful case has its dense columns all at the front, another has them all at the back, and a third has one huge last column. Each should be built with secondThreadFrom at 0 and at the default, and every row should be compared with walkRowCoefficients. A model with one column and one with none, both built with 0, cover the paths where only a single part exists. Repeated row names should appear in one of these models, so that the lists keyed by row position go through the new loop too.

@@ -98,12 +98,58 @@
     return true;
 }
 
-// The columns [begin, end) of the column array: one of the two halves the index is built in.
+// The columns [begin, end) of the column array.
 struct ColumnRange {
     std::size_t begin;
     std::size_t end;
 };
 
+// One thread's share of the build: its columns and, for each slot list, first how many
+// coefficients these columns add to it, then the slot that their next one takes.
+struct BuildPart {
+    ColumnRange range;
+    std::vector<std::uint32_t> perList;
+};
+
+// The column at which the column array splits into two parts of about equal work. A column's
+// work is its coefficients and one more for the visit, which an empty column takes too. A
+// column goes to the first part unless the middle of its work lies past the middle of the
+// whole, so that a very dense column has the lesser of its neighbours' work beside it.
+// Entries that no column shows only shift the split a little.
+std::size_t middleOfWork(const MatrixModel& model) {
+    const std::size_t columns = model.columns.size();
+    const std::size_t total = columns + model.entries.size();
+    std::size_t done = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t work = 1 + model.entries.of(model.columns[c]).size();
+        if (2 * done + work > total) return c;
+        done += work;
+    }
+    return columns;
+}
+
+// The parts the index is built in, in the column array's order: one for a single thread, which
+// would only pass over the load order twice for two; at most two otherwise. Never none.
+std::vector<BuildPart> partsOfBuild(const MatrixModel& model, bool twoThreads) {
+    const std::size_t columns = model.columns.size();
+    const std::size_t middle = twoThreads ? middleOfWork(model) : columns;
+    std::vector<BuildPart> parts;
+    parts.push_back({{0, middle}, {}});
+    if (middle < columns) parts.push_back({{middle, columns}, {}});
+    return parts;
+}
+
+// Calls work(part) for each part, two of them side by side.
+template <typename Work>
+void runOverParts(std::vector<BuildPart>& parts, const Work& work) {
+    const bool two = parts.size() > 1;
+    orbxmps::runAlongsideIf(
+        two, [&] { work(parts.front()); },
+        [&] {
+            if (two) work(parts.back());
+        });
+}
+
 // Columns whose coefficients are fetched ahead of the walk. Inlined by force, as the fetch
 // itself: called, a function that only prefetches is taken for one without effect, and the
 // call is dropped.
@@ -126,7 +172,7 @@
 
 // Counting needs no order, so the coefficients are read as they lie, column after loaded
 // column, where the column array's order would meet each column's at random. Each thread
-// passes over the whole load order and reads the columns of its own half. Gives how many it
+// passes over the whole load order and reads the columns of its own part. Gives how many it
 // counted, or nothing when the model lacks the starts in load order.
 std::optional<std::size_t> countInLoadOrder(const MatrixModel& model, ColumnRange range,
                                             ListOfRow listOf, std::vector<std::uint32_t>& counts,
@@ -159,8 +205,11 @@
     return total;
 }
 
-void countPerList(const MatrixModel& model, ColumnRange range, ListOfRow listOf, std::size_t lists,
-                  std::vector<std::uint32_t>& counts, const BuildPauses* pauses) {
+// Sets the part's perList to how many coefficients its columns add to each list.
+void countPerList(const MatrixModel& model, BuildPart& part, ListOfRow listOf, std::size_t lists,
+                  const BuildPauses* pauses) {
+    const ColumnRange range = part.range;
+    std::vector<std::uint32_t>& counts = part.perList;
     counts.assign(lists, 0);
     // A slot is counted for every coefficient placed, or the lists would run into each other.
     if (countInLoadOrder(model, range, listOf, counts, pauses) == coefficientsIn(model, range))
@@ -174,10 +223,11 @@
     }
 }
 
-// Writes the range's coefficients at each list's next slot, in walk order.
-void placePerList(const MatrixModel& model, ColumnRange range, ListOfRow listOf,
-                  std::vector<std::uint32_t>& next, RowCoefficient* slots,
-                  const BuildPauses* pauses) {
+// Writes the part's coefficients at each list's next slot, in walk order.
+void placePerList(const MatrixModel& model, BuildPart& part, ListOfRow listOf,
+                  RowCoefficient* slots, const BuildPauses* pauses) {
+    const ColumnRange range = part.range;
+    std::vector<std::uint32_t>& next = part.perList;
     for (std::size_t c = range.begin; c < range.end; ++c) {
         waitWhilePaused(pauses, c - range.begin);
         fetchAhead(model, c, range.end);
@@ -187,22 +237,20 @@
     }
 }
 
-// Turns the halves' counts into each row's first slot and the halves' next slots: for every
-// row, the first half's coefficients come before the second's, as the walk meets them.
+// Turns the parts' counts into each row's first slot and the parts' next slots: for every
+// row, an earlier part's coefficients come before a later one's, as the walk meets them.
 // listOfRow: the list of each row-array position (none: the position itself).
 std::vector<std::uint32_t> slotStarts(const std::vector<std::uint32_t>* listOfRow,
-                                      std::vector<std::uint32_t>& firstHalf,
-                                      std::vector<std::uint32_t>& secondHalf,
-                                      const BuildPauses* pauses) {
-    const std::size_t rows = listOfRow == nullptr ? firstHalf.size() : listOfRow->size();
+                                      std::vector<BuildPart>& parts, const BuildPauses* pauses) {
+    const std::size_t rows =
+        listOfRow == nullptr ? parts.front().perList.size() : listOfRow->size();
     std::vector<std::uint32_t> start(rows + 1);
     std::uint32_t slot = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         waitWhilePaused(pauses, r);
         const std::size_t list = listOfRow == nullptr ? r : (*listOfRow)[r];
         start[r] = slot;
-        slot += std::exchange(firstHalf[list], slot);
-        slot += std::exchange(secondHalf[list], slot);
+        for (BuildPart& part : parts) slot += std::exchange(part.perList[list], slot);
     }
     start.back() = slot;
     return start;
@@ -212,7 +260,8 @@
 
 RowIndex::RowIndex(const MatrixModel& model, std::size_t secondThreadFrom,
                    const BuildPauses* pauses) {
-    const bool twoThreads = model.entries.size() >= secondThreadFrom;
+    const bool twoThreads =
+        model.entries.size() >= secondThreadFrom && orbxmps::parallelWorkAllowed();
     std::vector<std::uint32_t> firstOfName;
     std::vector<std::uint32_t> loadOf;
     bool tableMatches = false;
@@ -233,23 +282,16 @@
     if (!listPerEntry) position = rowPositionsByLoadOrder(model, firstOfName, tableMatches);
     const ListOfRow listOf{listPerEntry ? nullptr : position.data()};
     const std::size_t lists = listPerEntry ? model.rowNameTable.size() : model.rows.size();
-    // A counting sort by row, done for two halves of the column array at once. The split
-    // only balances the work; any split gives the same lists.
-    const std::size_t columns = model.columns.size();
-    const ColumnRange first{0, columns / 2};
-    const ColumnRange second{columns / 2, columns};
-    std::vector<std::uint32_t> firstHalf;
-    std::vector<std::uint32_t> secondHalf;
-    orbxmps::runAlongsideIf(
-        twoThreads, [&] { countPerList(model, first, listOf, lists, firstHalf, pauses); },
-        [&] { countPerList(model, second, listOf, lists, secondHalf, pauses); });
-    m_start = slotStarts(rowsKnowTheirEntries && listPerEntry ? &loadOf : nullptr, firstHalf,
-                         secondHalf, pauses);
+    // A counting sort by row, done for each part of the column array on a thread of its own.
+    // The split only balances the work; any split gives the same lists.
+    std::vector<BuildPart> parts = partsOfBuild(model, twoThreads);
+    runOverParts(parts,
+                 [&](BuildPart& part) { countPerList(model, part, listOf, lists, pauses); });
+    m_start = slotStarts(rowsKnowTheirEntries && listPerEntry ? &loadOf : nullptr, parts, pauses);
     const std::size_t total = m_start.back();
     RowCoefficient* slots = m_coefficients.appendUninitialised(total);
-    orbxmps::runAlongsideIf(
-        twoThreads, [&] { placePerList(model, first, listOf, firstHalf, slots, pauses); },
-        [&] { placePerList(model, second, listOf, secondHalf, slots, pauses); });
+    runOverParts(parts,
+                 [&](BuildPart& part) { placePerList(model, part, listOf, slots, pauses); });
     for (std::size_t r = 0; r + 1 < m_start.size(); ++r)
         m_longest = std::max<std::size_t>(m_longest, m_start[r + 1] - m_start[r]);
 }
